Where a table lets the user drag rows into another order, the mouse is the sole way to do it. With Control held, Up, Down, Home and End get no treatment of their own from the table. Wanted: in such tables, Control (without Shift) and one of these keys moves the single selected row up, down, to the top or to the bottom. In an outline, the row keeps its shown descendants and stays among its siblings. The row remains selected and in sight, an open edit is kept, and the window learns of the new order as it does after a drag.

The opening comment names dragging as the way rows get moved, and `KeyDown` has no case for the arrow keys, Home or End. They reach `default`, which breaks out of the switch, and then go to `BListView::KeyDown`. That base class moves the selection with these keys. Someone who works from the keyboard can therefore select a row but cannot change its place, even in a table whose owner has allowed reordering.

The permission already exists as `kDragReorders` in `fDraggingFlags`. I tie the keys to the same flag, because a table that does not let rows be dragged into a new order should not let them be moved with a key either. A separate switch would need a new setter in the class, and owners would then have to keep two settings in step for what is one decision.

For the modifier I choose Control alone. Shift with these keys extends the selection in a multiple-selection list, so a press that includes Shift still goes to the list, even when Control is held too. Command is a poor candidate because menu shortcuts normally use it. The visible cost is that plain Control with one of these four keys no longer moves the selection in a reorderable table. That is the intended difference, and tables without the flag do not notice it.

The central question is what one step means. In a flat table it is one row. In an outline the neighbouring index can be wrong: the row below a collapsed or childless row may be a sibling with shown children, and stepping by one index would put the moved row between that sibling and its first child. So I step by whole blocks, where a block is a row together with its shown descendants.

`_MoveShownRows` already works out the size of such a block for the row it moves, by counting the following rows whose outline level is greater. I need the same count for the sibling being passed, so I take the loop out into `CountBlockRows` and let `_MoveShownRows` call it. Two copies of that loop could drift apart, and then the key would aim at a place that the move itself understands differently.

The helpers are free functions in an unnamed namespace that take a `const BListView&` and the hierarchical flag. They need only `ItemAt`, `CountItems` and `OutlineLevel`, so private member functions would add declarations to the class without any gain. `ShownLevel` answers 0 for each row of a flat table. The block size is then always 1 there, which matches the present loop, since that loop is skipped when `fHierarchical` is false.

`FindMoveTarget` turns a key into the index that `_MoveShownRows` expects. Going up, it walks backwards, skips deeper rows because they belong to an earlier sibling, and stops at a shallower row because that is the parent. Up takes the first row of equal level, while Home keeps going and ends with the topmost one. Going down, it starts behind the moved block and passes sibling blocks, one for Down and all of them for End. The target is the last row of the last block passed.

Take a flat table with rows A, B and C, and C selected at index 2. At present, Control-Up goes to the list as an ordinary Up, so the selection moves to B and the order remains A B C. With the new case the target is index 1, the order becomes A C B, and C is still the selected row. Control-Home from the same start gives target 0 and the order C A B.

Now take an outline whose shown rows are P, P1, Q, Q1 and R, where P1 and Q1 are children one level deeper. P is selected and Control-Down is pressed. The block of P has 2 rows, so the search begins at index 2 with Q. The block of Q also has 2 rows, which makes the target index 3. Moving P and P1 there should give Q, Q1, P, P1, R. A step of a single index would have aimed at P1, which lies inside P's own block, and `_MoveShownRows` keeps a block in place in that case. With End the target is 4 and the order becomes Q, Q1, R, P, P1.

A row with no sibling on the chosen side has nowhere to go, and the helper reports -1. The key is still consumed then. If it went on to the list, holding Control-Up would carry the row to the top and then start moving the selection, which would be a surprise. In the outline above, Control-Up on P1 finds P, which has a smaller level, and therefore leaves everything as it is. I do not let a key change a row's parent, because that would be a different operation from reordering.

When several rows are selected, the move is ambiguous: they may lie at different levels or in different branches. `CurrentSelection(1)` tells me whether there is a second selected row, and in that case the key goes on to the list as it does now. Without a selected row, `row` is NULL and the key takes the same way.

An open edit has to be finished before the rows move. `ClearCurrentEdit(true)` keeps the typed text and reports the change. Running it first means that the reported item number refers to the old place and that the editor does not stay behind over another row. I call it only once a target is known, so a key press that cannot move the row does not close the editor either.

After the move, the full list of an outline has to follow the shown one, which is the job of `_FullFromShown`. That it also carries the hidden children of a collapsed row along is probably so, since a drag depends on it too, but it is worth checking. Then I select the row through `IndexOf(row)`, which holds whatever the list does to the selection while rows move, and scroll it into view. The window gets `kReordered` under the same `fNotify` condition as after a drag, and only when a move took place.

Tests should pin down the two orders worked out above, Home and End among siblings, and the stop at a parent. They should also check that a table without `kDragReorders` still moves its selection with Control-Down, that Control-Shift and a multiple selection reach the list, that typed text survives a move during an edit, and that `kReordered` arrives once per move and not at all for a row that stays. The existing drag tests cover the shared block count, which must give the same result as before.

@@ -1,11 +1,13 @@
 // TableListView: in-place editing, the keys and clicks the table handles
-// itself, and dragging rows.
+// itself, and moving rows by dragging or with the keyboard.
 
 #include "TableListView.h"
 
 #include <cmath>
 #include <cstdio>
 
+#include <InterfaceDefs.h>
+#include <ListView.h>
 #include <Looper.h>
 #include <Message.h>
 #include <Window.h>
@@ -19,8 +21,8 @@
 // removals, outline changes and row drags. EditCell starts an edit and _EndEdit finishes it;
 // Enter, Tab and a click on a selected row arrive at the first, while Escape, a lost focus and an
 // emptied selection arrive at the second. fEditRow and fEditColumn are set and cleared together
-// and stand for the open edit. A drag moves the shown rows first and brings the full list of an
-// outline into line at its end.
+// and stand for the open edit. Rows change places by a drag or by Control with Up, Down, Home or
+// End. Both move the shown rows first and bring the full list of an outline into line at the end.
 bool
 TableListView::EditCell(TableColumn* column, TableListItem* row, const bool& selectAll)
 {
@@ -213,6 +215,65 @@
 		Window()->PostMessage(kCheckFocus, this);
 }
 
+// #pragma mark - Blocks of rows
+
+namespace {
+
+// The outline level of a shown row. The rows of a flat table all count as level 0.
+uint32
+ShownLevel(const BListView& list, int32 index, bool hierarchical)
+{
+	return hierarchical ? list.ItemAt(index)->OutlineLevel() : 0;
+}
+
+// The size of the block that begins at index: the row and its shown descendants.
+int32
+CountBlockRows(const BListView& list, int32 index, bool hierarchical)
+{
+	uint32 level = ShownLevel(list, index, hierarchical);
+	int32 count = 1;
+	while (index + count < list.CountItems()
+	    && ShownLevel(list, index + count, hierarchical) > level)
+		count++;
+	return count;
+}
+
+// The index to which _MoveShownRows has to take the block at from: Up and Down pass one sibling,
+// Home and End pass all of them on that side. The result is -1 when there is none to pass.
+int32
+FindMoveTarget(const BListView& list, int32 from, bool hierarchical, char key)
+{
+	uint32 level = ShownLevel(list, from, hierarchical);
+	int32 target = -1;
+	if (key == B_UP_ARROW || key == B_HOME) {
+		for (int32 at = from - 1; at >= 0; at--) {
+			uint32 other = ShownLevel(list, at, hierarchical);
+			// A shallower row is the parent, where the siblings end; a deeper one belongs to a
+			// sibling further up.
+			if (other < level)
+				break;
+			if (other > level)
+				continue;
+			target = at;
+			if (key == B_UP_ARROW)
+				break;
+		}
+		return target;
+	}
+	// Moving down, the block goes behind the last descendant of the sibling it passes. With P, P1,
+	// Q, Q1 and P at 0, the sibling Q begins at 2 and the target is 3.
+	int32 at = from + CountBlockRows(list, from, hierarchical);
+	while (at < list.CountItems() && ShownLevel(list, at, hierarchical) == level) {
+		at += CountBlockRows(list, at, hierarchical);
+		target = at - 1;
+		if (key == B_DOWN_ARROW)
+			break;
+	}
+	return target;
+}
+
+} // namespace
+
 // #pragma mark - Keys
 
 void
@@ -306,6 +367,30 @@
 				return;
 			}
 			break;
+		case B_UP_ARROW:
+		case B_DOWN_ARROW:
+		case B_HOME:
+		case B_END: {
+			// Control alone moves the row itself, where rows may also be dragged into another
+			// order. Several selected rows have no common place to go, so the list gets the key.
+			if ((mods & (B_CONTROL_KEY | B_SHIFT_KEY)) != B_CONTROL_KEY
+			    || (fDraggingFlags & kDragReorders) == 0 || row == NULL
+			    || CurrentSelection(1) >= 0)
+				break;
+			int32 target = FindMoveTarget(*this, selected, fHierarchical, bytes[0]);
+			// A row that is already at the end of its siblings stays, and so does the selection.
+			if (target < 0)
+				return;
+			// The edit is written back while its row is still in the old place.
+			ClearCurrentEdit(true);
+			_MoveShownRows(selected, target);
+			_FullFromShown();
+			Select(IndexOf(row));
+			ScrollToSelection();
+			if (fNotify && Window() != NULL)
+				Window()->PostMessage(kReordered);
+			return;
+		}
 		default:
 			break;
 	}
@@ -374,12 +459,7 @@
 TableListView::_MoveShownRows(int32 from, int32 to)
 {
 	// In an outline the row's shown descendants move with it, in order.
-	int32 count = 1;
-	if (fHierarchical) {
-		uint32 level = ItemAt(from)->OutlineLevel();
-		while (from + count < CountItems() && ItemAt(from + count)->OutlineLevel() > level)
-			count++;
-	}
+	int32 count = CountBlockRows(*this, from, fHierarchical);
 	// A block cannot be dropped on itself or on its own descendants, so it stays.
 	if (to >= from && to < from + count)
 		return from;
